The SQL semantics tests say a lot about statements that succeed, but little about where matching and conversion stop. Only two statements check the failure for text that is no number. Nothing separates a quoted number from a bare one on a text column, and nothing shows that a refused GUID keeps a whole write out. Please cover these limits: quoted against bare numbers, Null and empty text, how much of a value a LIKE pattern must cover, more failing conversions, and statements the translator rejects. Keep the existing checks; numbered test names may shift.

The gap is in the failure side of this suite. TextThatIsNoNumberFailsTheWholeStatement inserts one person whose DtmfAccessId is '12a' and then checks two statements: a BETWEEN over that column and CAST('abc' AS BIGINT). Both must contain "Error converting data type varchar to bigint." That is a good start, but an equality, a less-than comparison or a CAST of the column itself could stop reporting the error and neither check would notice.

The second gap is the contrast between quoted and bare numbers. The case "= a number compares numbers" expects DtmfAccessId = 17 to find smith, whose value is '0017'. Nothing beside it says what DtmfAccessId = '17' gives. If the translator began to convert quoted literals on a text column too, the existing case would still pass while the meaning of an ordinary text comparison changed.

The two readings give different answers on the same data. With bare bounds, '150' is 150 and lies outside 15 to 19. With quoted bounds the comparison is by text, so '150' sorts after '15' and before '19' and belongs in the result, while '0017' sorts before '15' and drops out. I therefore expect the rows 150, 16, 18 and 19, in that order, for BETWEEN '15' AND '19'. A single case of this kind separates text comparison from numeric comparison clearly.

The less-than case works the other way round. DtmfAccessId < 20 compares numbers and counts four people: those with '0017', '19', '16' and '18'. A text comparison would also let '150' in and count five, so the expected count of 4 tells the two apart. Ordering by DtmfAccessId without a CAST gives 0017, 150, 19, because the column is still text there.

Null and the empty text need the same care, because they are easy to confuse. The present case "'' is not Null" finds the person with the empty alias. Its counterpart is IS NULL, which must find the other person, whose DtmfAccessId is '20'. NOT IN ('Smith', 'APPLE') must fold case and also leave out the Null alias, since that comparison is unknown, so it counts 4. PersonType <> 10 leaves out the Null type for the same reason and counts 5.

For LIKE, the neighbouring cases cover what sets, a star and an unclosed bracket mean, but not how much of the value a pattern has to cover. A pattern 'kobar' without a wildcard must match nothing, 'kobarx_' must match nothing because the underscore needs a character, and 'kobarx%' must still match KOBARX because the percent sign may stand for none. The pattern '%' counts 7: it takes the empty alias and skips the Null one.

Two more LIKE cases concern letters. '_rger' must match ÄRGER, which shows that an accented letter is one character and not the two bytes it takes in UTF-8. '[k-s]%' must take both capitals and small letters, so it counts the two KOBAR aliases and both spellings of smith, which makes 4. I deliberately leave out a pattern that depends on trailing blanks, because the rule for LIKE there is not one I can derive from what the suite already establishes.

For the failures I prefer a table to more assertions in one test body. The suite already uses parameterized cases for successful rows, and a second small table with a meaning, a statement and an expected piece of the error follows that pattern. Each statement then runs on a fresh database and reports on its own. I do not want to extend QueryCase with an error field, since every successful case would then carry a field it does not need.

Both present statements move into that table with the same person added first, so no check is lost. Beside them stand DtmfAccessId = 17, DtmfAccessId < 20, a CAST of the whole column and CAST('12a' AS BIGINT). The last one matters because '12a' starts with digits: a lenient conversion would read 12 and succeed, whereas 'abc' has no number to salvage at all. Inserting the '12a' person moves into the fixture, because a second test needs it too.

That second test is the counterpart of the failures. With the '12a' person present, DtmfAccessId = '12A' must return broken without an error, and so must BETWEEN '12' AND '13'. This pins down that an unconvertible value is harmless as long as the statement compares text. Without it, a translator that converted eagerly would break ordinary lookups and the failing table would still be satisfied.

There is another kind of refusal that never reaches SQLite. translateStatement is documented to throw a talvo::Failure for text it cannot read and for a quoted value that does not convert to its number column. PersonType = 'ten' is the second kind, and a string literal with no closing quote is the first. I check only that something is thrown, because naming the exception type would need a header whose path I would have to confirm first, and the point here is that the statement is rejected instead of being run.

The GUID side needs a check on writes. The CHECK refuses '', but the useful consequence is that a write with one bad GUID leaves nothing behind. I use an INSERT of two rows whose first row is valid and whose second has '', and an UPDATE that sets every PersonId to ''. After each one the Person table must equal what it was before. These go through script() without translation, because the constraint and the function behind it are under test, and I do not want to assume how the translator treats such writes.

Comparing the table before and after calls for a small fixture helper that reads Person in rowid order. An empty result on both sides would make the comparison pass for the wrong reason, so the test first asserts that the initial snapshot has 8 rows. The helper that inserts the '12a' person uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the insert fails.

One visible side effect remains. If the query cases are named by their position, as is probably the case, placing new ones next to their relatives shifts the numbers of the later ones. I accept that, because the printed meaning identifies a failing case and keeping related cases together helps the reader more than stable numbers. Nothing outside the tests changes, and the expectations follow from the rows, the documented contract of the translator and SQLite's own rules for Null and failed statements.

@@ -1,5 +1,5 @@
 // Translated statements on a SQLite database with the server's collations and
-// functions compare, match and convert as the server does.
+// functions compare, match and convert as the server does, and fail where it fails.
 #include "server/dialect/Dialect.h"
 #include "tests/server/dialect/SqliteTestDatabase.h"
 
@@ -70,6 +70,20 @@
         return m_database.query(translateStatement(QString::fromUtf8(statement), m_schema).sql);
     }
 
+    // Adds a person whose DtmfAccessId '12a' cannot become a number. The PersonId is NULL, which
+    // the CHECK lets through. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addPersonWithoutNumber()
+    {
+        ASSERT_EQ(m_database.script(QStringLiteral("INSERT INTO Person VALUES (NULL, 'broken', '12a', 1)")), QString());
+    }
+
+    // The whole Person table in the order of insertion, read without translation, so a test can
+    // compare it before and after a write.
+    QStringList personRows() const
+    {
+        return m_database.query(QStringLiteral("SELECT * FROM Person ORDER BY rowid")).rows;
+    }
+
     // Opened by its constructor before SetUp runs, and created once per test, so rows one test
     // inserts never reach the next.
     test::SqliteTestDatabase m_database;
@@ -130,6 +144,10 @@
                                                 "ORDER BY Alias",
                   {"apple", "KOBAR_relay", "KOBARX"}},
         QueryCase{"'' is not Null", "SELECT DtmfAccessId FROM Person WHERE Alias = ''", {"18"}},
+        QueryCase{"IS NULL does not find ''", "SELECT DtmfAccessId FROM Person WHERE Alias IS NULL", {"20"}},
+        QueryCase{"NOT IN ignores case and skips Null",
+                  "SELECT COUNT(*) FROM Person WHERE Alias NOT IN ('Smith', 'APPLE')", {"4"}},
+        QueryCase{"<> skips Null", "SELECT COUNT(*) FROM Person WHERE PersonType <> 10", {"5"}},
         // GUIDs by value, whatever their braces and case.
         QueryCase{"= finds a GUID stored bare in lower case",
                   "SELECT Alias FROM Person WHERE PersonId = '" GUID_APPLE "'", {"apple"}},
@@ -154,12 +172,32 @@
         QueryCase{"LIKE folds accented letters", "SELECT Alias FROM Person WHERE Alias LIKE 'är%'", {"ÄRGER"}},
         QueryCase{"* has no meaning", "SELECT COUNT(*) FROM Person WHERE Alias LIKE 'sm*'", {"0"}},
         QueryCase{"an unclosed [ is a plain character", "SELECT COUNT(*) FROM Person WHERE Alias LIKE '[sm%'", {"0"}},
+        // A pattern covers the whole text: _ needs a character, % does not.
+        QueryCase{"a pattern without % is no prefix", "SELECT COUNT(*) FROM Person WHERE Alias LIKE 'kobar'", {"0"}},
+        QueryCase{"_ does not match the end", "SELECT COUNT(*) FROM Person WHERE Alias LIKE 'kobarx_'", {"0"}},
+        QueryCase{"% matches no characters too", "SELECT Alias FROM Person WHERE Alias LIKE 'kobarx%'", {"KOBARX"}},
+        QueryCase{"% alone takes '' and skips Null", "SELECT COUNT(*) FROM Person WHERE Alias LIKE '%'", {"7"}},
+        QueryCase{"_ takes an accented letter as one character",
+                  "SELECT Alias FROM Person WHERE Alias LIKE '_rger'", {"ÄRGER"}},
+        QueryCase{"[k-s] takes capitals and small letters",
+                  "SELECT COUNT(*) FROM Person WHERE Alias LIKE '[k-s]%'", {"4"}},
         // Numbers against text convert each row strictly.
         QueryCase{"150 is not between 15 and 19; '0017' is 17",
                   "SELECT Alias FROM Person WHERE PersonType IN (1, 2) AND DtmfAccessId BETWEEN 15 AND 19 ORDER BY "
                   "DtmfAccessId",
                   {"smith", "SMITH  "}},
         QueryCase{"= a number compares numbers", "SELECT Alias FROM Person WHERE DtmfAccessId = 17", {"smith"}},
+        QueryCase{"< a number compares numbers, so '150' is out",
+                  "SELECT COUNT(*) FROM Person WHERE DtmfAccessId < 20", {"4"}},
+        // A quoted number against text stays text, and so does the column in ORDER BY.
+        QueryCase{"= a quoted number compares text, so '0017' is not '17'",
+                  "SELECT COUNT(*) FROM Person WHERE DtmfAccessId = '17'", {"0"}},
+        QueryCase{"BETWEEN quoted numbers compares text, so '150' is in and '0017' is out",
+                  "SELECT DtmfAccessId FROM Person WHERE DtmfAccessId BETWEEN '15' AND '19' ORDER BY DtmfAccessId",
+                  {"150", "16", "18", "19"}},
+        QueryCase{"ORDER BY without a CAST orders text",
+                  "SELECT DtmfAccessId FROM Person WHERE PersonType IN (1, 2) ORDER BY DtmfAccessId",
+                  {"0017", "150", "19"}},
         QueryCase{">= CAST(... AS BIGINT) compares numbers",
                   "SELECT COUNT(*) FROM Person WHERE DtmfAccessId >= CAST('5000' AS BIGINT)", {"2"}},
         QueryCase{"CAST AS BIGINT is strict but takes '' and leading zeros",
@@ -174,17 +212,65 @@
                   {"KOBAR_relay", "KOBARX"}}),
     [](const ::testing::TestParamInfo<QueryCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
-// The extra row's PersonId is NULL, which the CHECK lets through, and its '12a' cannot become a
-// number. The BETWEEN statement then fails as a whole with the conversion error instead of
-// skipping that row. CAST('abc' AS BIGINT) fails with the same message.
-TEST_F(SqlSemantics, TextThatIsNoNumberFailsTheWholeStatement)
-{
-    ASSERT_EQ(m_database.script(QStringLiteral("INSERT INTO Person VALUES (NULL, 'broken', '12a', 1)")), QString());
-
-    EXPECT_THAT(run("SELECT Alias FROM Person WHERE DtmfAccessId BETWEEN 15 AND 19").error.toStdString(),
-                HasSubstr("Error converting data type varchar to bigint."));
-    EXPECT_THAT(run("SELECT CAST('abc' AS BIGINT)").error.toStdString(),
-                HasSubstr("Error converting data type varchar to bigint."));
+// meaning only names the case when it is printed. error is a part of the text that the statement
+// fails with.
+struct RefusalCase {
+    const char* meaning;
+    const char* statement;
+    const char* error;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.meaning;
+}
+
+constexpr char NOT_A_BIGINT[] = "Error converting data type varchar to bigint.";
+
+class ServerRefusal : public SqlSemantics, public ::testing::WithParamInterface<RefusalCase> {};
+
+// One person's '12a' cannot become a number. A statement that converts the column fails as a
+// whole instead of skipping that row.
+TEST_P(ServerRefusal, FailsTheWholeStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(addPersonWithoutNumber());
+
+    EXPECT_THAT(run(GetParam().statement).error.toStdString(), HasSubstr(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialectSemantics, ServerRefusal,
+    ::testing::Values(
+        RefusalCase{"BETWEEN numbers converts every row",
+                    "SELECT Alias FROM Person WHERE DtmfAccessId BETWEEN 15 AND 19", NOT_A_BIGINT},
+        RefusalCase{"= a number converts every row", "SELECT Alias FROM Person WHERE DtmfAccessId = 17", NOT_A_BIGINT},
+        RefusalCase{"< a number converts every row", "SELECT COUNT(*) FROM Person WHERE DtmfAccessId < 20",
+                    NOT_A_BIGINT},
+        RefusalCase{"CAST of a column converts every row", "SELECT CAST(DtmfAccessId AS BigInt) FROM Person",
+                    NOT_A_BIGINT},
+        RefusalCase{"CAST of letters", "SELECT CAST('abc' AS BIGINT)", NOT_A_BIGINT},
+        RefusalCase{"CAST does not stop at the leading digits", "SELECT CAST('12a' AS BIGINT)", NOT_A_BIGINT}),
+    [](const ::testing::TestParamInfo<RefusalCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
+
+// The same '12a' does no harm while the statement compares text.
+TEST_F(SqlSemantics, TextComparisonsNeedNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(addPersonWithoutNumber());
+
+    for (const char* statement : {"SELECT Alias FROM Person WHERE DtmfAccessId = '12A'",
+                                  "SELECT Alias FROM Person WHERE DtmfAccessId BETWEEN '12' AND '13'"}) {
+        const test::StatementOutcome outcome = run(statement);
+        EXPECT_EQ(outcome.error, QString()) << statement;
+        EXPECT_EQ(outcome.rows, QStringList{QStringLiteral("broken")}) << statement;
+    }
+}
+
+// The translator itself rejects a quoted value that does not convert to its number column, and
+// text it cannot read, here a literal without its closing quote.
+TEST_F(SqlSemantics, StatementsTheTranslatorRejectsThrow)
+{
+    EXPECT_ANY_THROW(run("SELECT Alias FROM Person WHERE PersonType = 'ten'"));
+    EXPECT_ANY_THROW(run("SELECT Alias FROM Person WHERE Alias = 'smith"));
 }
 
 // The CHECK refuses '' but accepts NULL. talvo_guid, called here without translation, turns the
@@ -201,5 +287,23 @@
                 HasSubstr("converting from a character string to uniqueidentifier"));
 }
 
+// One refused GUID keeps the whole write out, also the valid row before it. The writes run
+// without translation, because the CHECK alone is under test.
+TEST_F(SqlSemantics, ARefusedGuidLeavesPersonAsItWas)
+{
+    const QStringList before = personRows();
+    ASSERT_EQ(before.size(), 8);
+
+    EXPECT_THAT(m_database.script(QStringLiteral("INSERT INTO Person (PersonId, Alias) VALUES"
+                                                 "  ('" GUID_SMITH "', 'valid'), ('', 'empty')"))
+                    .toStdString(),
+                HasSubstr("CHECK constraint"));
+    EXPECT_EQ(personRows(), before);
+
+    EXPECT_THAT(m_database.script(QStringLiteral("UPDATE Person SET PersonId = ''")).toStdString(),
+                HasSubstr("CHECK constraint"));
+    EXPECT_EQ(personRows(), before);
+}
+
 } // namespace
 } // namespace talvo::server
